The C interface tests only ever create compressors at the default level with bare framing, and the streaming cases all run on one thread. The header promises more: the same streams on any number of threads, other levels, checked streams, and that after a flush the bytes given so far decode from what was delivered. Please extend the tests to hold the compressor object and streaming compression to those promises, along with the block-wise call's checked stream and the options record's handling of the framing field. Existing checks must stay, since bindings rely on this behaviour.

The tests build their compressors through compressor_into, which fills in threads, block_size, memory_limit, stats and progress. It never touches level or framing, so both keep what KORVANDEL_COMPRESS_OPTIONS_INIT gives them: level 0 and bare framing. CompressStreamTest also passes a literal 1 for threads. A fault in how the object hands a level to its encoder, or frames a checked stream, would therefore go unnoticed in these cases.

The header makes precise promises here. At a given level the stream, the counters and the progress never depend on the number of threads. korvandel_compressor_compress() works as korvandel_compress_with_options() does with the same options. With checked framing, both korvandel_compress_with_options() and the object write the stream that korvandel_compress_blocks() writes. Each promise is an equality between two calls, which is the kind of check these tests already make.

I want one reference for all settings. A helper, one_shot, takes the input, a level, a framing and a block size, and runs korvandel_compress_with_options() on the calling thread alone. At level 0 with bare framing it returns compress_reference(input) instead. That matters because compress_reference goes through the C++ interface, and the existing streaming cases should stay tied to it rather than to another C call.

The alternative for checked streams is to call korvandel_compress_blocks() as the reference everywhere. That would mean moving its memory reader and writer to the top just so that earlier tests can reach them. Since the header gives the one-shot call the same checked stream, I use the one-shot call as the reference. I then compare the block-wise call with it once, in the test that already has the reader and writer, so the three calls are still held together.

Room needs some care. korvandel_compress_bound() covers the blocks' tokens, but a checked stream also carries a header, a trailer per block and an index. I do not want a test to fail because its own buffer is tight, so ample_room gives 2 * size + 65536 bytes. For 100000 input bytes that is 265536, against a bare bound of 114286. With blocks of 4096 bytes this leaves far more than any plausible frame needs.

For the object, one new test runs five settings: four threads at the default level, one thread at KORVANDEL_MIN_LEVEL and at level 1, three threads at level 9, and two threads at KORVANDEL_MAX_LEVEL. Each object compresses 300000, then 5000, then 200000 bytes. The sizes matter because the header says an input below 128 KiB stays on the calling thread. The sequence therefore goes from threaded to unthreaded and back inside one object, which is where kept threads and tables could go wrong.

These calls go through expect_same, so the counters and the progress are compared as well as the stream. For checked framing I compare only the stream and what it decodes to. The frame is the new behaviour there, and the header states the equality in terms of the stream. The sizes run 100000, 300, 20000 in blocks of 4096 bytes, so one object makes a long frame, a one-block frame and a middling one.

For streaming, StreamCase is the natural place to carry the settings. I give it threads, level and framing, with default values that match what the cases use today, so the existing rows keep their meaning without being rewritten. The parameterised test then passes them to compressor_into in place of the fixed 1.

expected_stream today cuts each stretch between flushes into blocks and joins the blocks' default-level streams. The cutting is right at any level, so only the reference for each block has to follow c.level. Take the fastest-level row: 90000 bytes, blocks of 20000 and a flush at 30000. The expected blocks end at 20000, 30000, 50000, 70000 and 90000. With the present lines each would be a level 0 stream, whereas with the new ones each is a stream at KORVANDEL_MIN_LEVEL.

A checked stream cannot be built by joining blocks, because the frame sits between and after them. For that framing expected_stream returns the one-shot checked stream with the case's block size and level. This equality is promised only without flushes, so the checked rows in STREAM_CASES have none, and the comment says so. One of them delivers into a single byte of room, so that frame tokens are split across calls as well as block tokens.

The threaded row takes 500000 bytes in blocks of 200000 on four threads. Its blocks are 200000, 200000 and 100000 bytes long. The first two are long enough for worker threads, while the last falls below 128 KiB and stays on the calling thread. The stream must still match the joined single-thread streams.

Flushes deserve a check of their own. At present push_through tests the status and the held-size rule while a flush runs, but never what the delivered bytes decode to at that moment. Once a flush is done, fed is the number of bytes given so far, so decoding the accumulated stream must yield exactly that prefix. With flushes at 1 and again at 1, both checks expect one decoded byte, and with a flush at 0 they expect none. Every case with a flush before the end of its input gains this check, and a separate test applies it to a checked stream, where I have no promised byte-for-byte reference.

The options record needs one more case. Its comment in the header says that a record ending before framing leaves it at its default. So framing set to KORVANDEL_FRAMING_CHECKED with struct_size equal to offsetof(korvandel_compress_options, framing) must still give the bare size, while sizeof options must give a larger one. An unknown framing must be refused by the one-shot call and by korvandel_create_compressor(). Afterwards framing goes back to bare, so that the existing block_size refusal is still tested for its own reason.

The decoding lines in the parameterised test become a small shared helper, expect_decodes_to, because the flush check, the object test and the whole-stream check all need them. It still checks the status, the size and the bytes, and it keeps one spare byte of capacity so that an overlong result shows up as a wrong size. No existing check is loosened, and the opening comment has to mention the new settings so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The C interface of <korvandel/korvandel.h>, case by case: the compressor
 // object's streams, counters and progress against compress()'s over inputs
-// of every size in one object, its room and memory rules, the options
-// record's sizes, streaming compression against the streams of its blocks
-// for pieces, rooms, blocks and flushes of many sizes, the C block-wise call
+// of every size in one object, on several threads, at other levels and with
+// checked framing, its room and memory rules, the options record's sizes,
+// streaming compression against the streams of its blocks for pieces, rooms,
+// blocks, flushes and settings of many kinds, the C block-wise call
 // and decoder, and the refusal of overlapping buffers by every call that
 // takes two.
 #include <gtest/gtest.h>
@@ -30,11 +31,14 @@
 
 // A compressor whose counters and progress land in `into`.
 korvandel_compressor* compressor_into(Compressed& into, unsigned threads = 1, size_t block_size = 0,
-                                      size_t memory_limit = 0) {
+                                      size_t memory_limit = 0, int level = 0,
+                                      size_t framing = KORVANDEL_FRAMING_BARE) {
   korvandel_compress_options options = KORVANDEL_COMPRESS_OPTIONS_INIT;
   options.threads = threads;
   options.block_size = block_size;
   options.memory_limit = memory_limit;
+  options.level = level;
+  options.framing = framing;
   options.stats = &into.stats;
   options.progress = {&into.progress, log_position};
   return korvandel_create_compressor(&options);
@@ -62,6 +66,44 @@
   EXPECT_EQ(got.progress, want.progress);
 }
 
+// Output room that holds the stream of `size` input bytes under either
+// framing, in blocks of 4 KiB or more.
+size_t ample_room(size_t size) {
+  return 2 * size + 65536;
+}
+
+// The one-shot call's stream, counters and progress on the calling thread
+// alone: compress()'s at the defaults, else those of
+// korvandel_compress_with_options().
+Compressed one_shot(const Bytes& input, int level, size_t framing = KORVANDEL_FRAMING_BARE,
+                    size_t block_size = 0) {
+  if (level == 0 && framing == KORVANDEL_FRAMING_BARE) return compress_reference(input);
+  Compressed want{};
+  korvandel_compress_options options = KORVANDEL_COMPRESS_OPTIONS_INIT;
+  options.level = level;
+  options.framing = framing;
+  options.block_size = block_size;
+  options.stats = &want.stats;
+  options.progress = {&want.progress, log_position};
+  want.stream.resize(ample_room(input.size()));
+  want.result = korvandel_compress_with_options(input.data(), input.size(), want.stream.data(),
+                                                want.stream.size(), &options);
+  EXPECT_EQ(want.result.status, KORVANDEL_OK) << korvandel_status_name(want.result.status);
+  want.stream.resize(want.result.size);
+  return want;
+}
+
+// Expects `stream` to decode to the first `size` bytes of `input`.
+void expect_decodes_to(const Bytes& stream, const Bytes& input, size_t size) {
+  Bytes decoded(size + 1);
+  const korvandel_result r =
+      korvandel_decompress(stream.data(), stream.size(), decoded.data(), decoded.size());
+  ASSERT_EQ(r.status, KORVANDEL_OK) << korvandel_status_name(r.status);
+  ASSERT_EQ(r.size, size);
+  EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + static_cast<ptrdiff_t>(size),
+                         input.begin()));
+}
+
 Bytes input_of(size_t size, uint32_t kind) {
   switch (kind % 4) {
     case 0:
@@ -92,6 +134,47 @@
     compress_once(compressor, input, korvandel_compress_bound(size), got);
     expect_same(got, compress_reference(input));
     ++call;
+  }
+  korvandel_free_compressor(compressor);
+}
+
+// On several threads and at other levels, with inputs long enough for the
+// threads and one that is not: each call's stream, counters and reports are
+// the one-shot call's at that level on one thread.
+TEST(CompressorTest, ThreadsAndLevelsGiveTheStreamsOfTheOneShotCall) {
+  const struct {
+    unsigned threads;
+    int level;
+  } settings[] = {{4, 0}, {1, KORVANDEL_MIN_LEVEL}, {1, 1}, {3, 9}, {2, KORVANDEL_MAX_LEVEL}};
+  for (const auto& setting : settings) {
+    Compressed got{};
+    korvandel_compressor* compressor = compressor_into(got, setting.threads, 0, 0, setting.level);
+    ASSERT_NE(compressor, nullptr);
+    for (const size_t size : {size_t{300000}, size_t{5000}, size_t{200000}}) {
+      SCOPED_TRACE(std::to_string(setting.threads) + " threads, level " +
+                   std::to_string(setting.level) + ", " + std::to_string(size) + " bytes");
+      const Bytes input = input_of(size, 0);
+      compress_once(compressor, input, korvandel_compress_bound(size), got);
+      expect_same(got, one_shot(input, setting.level));
+    }
+    korvandel_free_compressor(compressor);
+  }
+}
+
+// With checked framing each call writes a whole checked stream, the one-shot
+// call's with the same options.
+TEST(CompressorTest, CheckedFramingGivesTheCheckedStreamsOfTheOneShotCall) {
+  Compressed got{};
+  korvandel_compressor* compressor =
+      compressor_into(got, 1, 4096, 0, 0, KORVANDEL_FRAMING_CHECKED);
+  ASSERT_NE(compressor, nullptr);
+  for (const size_t size : {size_t{100000}, size_t{300}, size_t{20000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes input = input_of(size, 0);
+    compress_once(compressor, input, ample_room(size), got);
+    ASSERT_EQ(got.result.status, KORVANDEL_OK) << korvandel_status_name(got.result.status);
+    EXPECT_TRUE(got.stream == one_shot(input, 0, KORVANDEL_FRAMING_CHECKED, 4096).stream);
+    expect_decodes_to(got.stream, input, size);
   }
   korvandel_free_compressor(compressor);
 }
@@ -213,7 +296,25 @@
         << size;
     EXPECT_EQ(korvandel_create_compressor(&options), nullptr) << size;
   }
+  // A record that ends before `framing` leaves it bare, whatever lies there;
+  // one that covers it asks for the checked stream, which is longer.
+  options.framing = KORVANDEL_FRAMING_CHECKED;
+  options.struct_size = offsetof(korvandel_compress_options, framing);
+  r = korvandel_compress_with_options(input.data(), input.size(), stream.data(), stream.size(),
+                                      &options);
+  EXPECT_EQ(r.status, KORVANDEL_OK);
+  EXPECT_EQ(r.size, want.stream.size());
   options.struct_size = sizeof options;
+  r = korvandel_compress_with_options(input.data(), input.size(), stream.data(), stream.size(),
+                                      &options);
+  EXPECT_GT(r.size, want.stream.size());
+  // An unknown framing is refused.
+  options.framing = KORVANDEL_FRAMING_CHECKED + 1;
+  r = korvandel_compress_with_options(input.data(), input.size(), stream.data(), stream.size(),
+                                      &options);
+  EXPECT_EQ(r.status, KORVANDEL_INVALID_ARGUMENT);
+  EXPECT_EQ(korvandel_create_compressor(&options), nullptr);
+  options.framing = KORVANDEL_FRAMING_BARE;
   options.block_size = KORVANDEL_MAX_BUFFER_SIZE + size_t{1};
   EXPECT_EQ(korvandel_create_compressor(&options), nullptr);
 }
@@ -228,6 +329,10 @@
   size_t room;                  // output bytes per call
   size_t block_size;            // 0: the default
   std::vector<size_t> flushes;  // input offsets after which a flush is asked
+  // The compressor's other settings.
+  unsigned threads = 1;
+  int level = 0;
+  size_t framing = KORVANDEL_FRAMING_BARE;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
@@ -235,8 +340,13 @@
 }
 
 // What the stream must be: each stretch between flushes cut into blocks of
-// block_size, each block compress()'s stream, one after the other.
+// block_size, each block the one-shot stream at the case's level, one after
+// the other. With checked framing, for cases without flushes only, the
+// one-shot call's checked stream.
 Bytes expected_stream(const Bytes& input, const StreamCase& c) {
+  if (c.framing == KORVANDEL_FRAMING_CHECKED) {
+    return one_shot(input, c.level, c.framing, c.block_size).stream;
+  }
   std::vector<size_t> ends = c.flushes;
   ends.push_back(input.size());
   const size_t block = c.block_size == 0 ? KORVANDEL_DEFAULT_BLOCK_SIZE : c.block_size;
@@ -246,7 +356,7 @@
     for (size_t at = start; at < end; at += std::min(block, end - at)) {
       const Bytes piece(input.begin() + static_cast<ptrdiff_t>(at),
                         input.begin() + static_cast<ptrdiff_t>(std::min(end, at + block)));
-      const Compressed part = compress_reference(piece);
+      const Compressed part = one_shot(piece, c.level);
       stream.insert(stream.end(), part.stream.begin(), part.stream.end());
     }
     start = end;
@@ -282,6 +392,8 @@
       EXPECT_NE(r.size, 0u);
     }
     fed = until;
+    // What is out after a flush decodes to all the input given so far.
+    if (directive == KORVANDEL_FLUSH) expect_decodes_to(stream, input, fed);
     if (directive == KORVANDEL_END) return stream;
   }
 }
@@ -298,6 +410,13 @@
     {"flush_before_anything", 5000, 5000, 100, 0, {0}},
     {"empty", 0, 1, 1, 0, {}},
     {"empty_with_a_flush", 0, 1, 10, 0, {0}},
+    {"fastest_level", 90000, 5000, 3000, 20000, {30000}, 1, KORVANDEL_MIN_LEVEL},
+    {"largest_level", 60000, 7000, 1000, 25000, {}, 1, KORVANDEL_MAX_LEVEL},
+    {"threads", 500000, 60000, 70000, 200000, {}, 4},
+    {"threads_level_and_flush", 400000, 100000, 1 << 20, 0, {250000}, 3, 9},
+    {"checked", 100000, 100000, 200000, 0, {}, 1, 0, KORVANDEL_FRAMING_CHECKED},
+    {"checked_blocks_into_one_byte", 20000, 777, 1, 4096, {}, 1, 0, KORVANDEL_FRAMING_CHECKED},
+    {"checked_threads_and_level", 300000, 50000, 9999, 150000, {}, 2, 1, KORVANDEL_FRAMING_CHECKED},
 };
 
 class CompressStreamTest : public testing::TestWithParam<StreamCase> {};
@@ -305,7 +424,8 @@
 TEST_P(CompressStreamTest, StreamIsItsBlocksStreamsOneAfterTheOther) {
   const StreamCase& c = GetParam();
   Compressed counters{};
-  korvandel_compressor* compressor = compressor_into(counters, 1, c.block_size);
+  korvandel_compressor* compressor =
+      compressor_into(counters, c.threads, c.block_size, 0, c.level, c.framing);
   ASSERT_NE(compressor, nullptr);
   // Twice: the first END leaves the object ready for the next stream.
   for (uint32_t round = 0; round < 2; ++round) {
@@ -313,12 +433,7 @@
     const Bytes stream = push_through(compressor, input, c);
     EXPECT_TRUE(stream == expected_stream(input, c)) << "round " << round;
     // And it decodes to the input.
-    Bytes decoded(input.size() + 1);
-    const korvandel_result r =
-        korvandel_decompress(stream.data(), stream.size(), decoded.data(), decoded.size());
-    ASSERT_EQ(r.status, KORVANDEL_OK);
-    EXPECT_EQ(r.size, input.size());
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), decoded.begin()));
+    expect_decodes_to(stream, input, input.size());
   }
   korvandel_free_compressor(compressor);
 }
@@ -327,6 +442,23 @@
                          [](const testing::TestParamInfo<StreamCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+// A flush ends a block of a checked stream too: push_through() holds what is
+// out after each flush to the input so far, and the whole decodes as well.
+TEST(CompressStreamCheckedTest, FlushesDeliverTheInputSoFar) {
+  const StreamCase c{"", 50000, 3000, 500, 8192, {0, 1, 20000, 20000, 45000},
+                     1,  0,     KORVANDEL_FRAMING_CHECKED};
+  Compressed counters{};
+  korvandel_compressor* compressor =
+      compressor_into(counters, c.threads, c.block_size, 0, c.level, c.framing);
+  ASSERT_NE(compressor, nullptr);
+  for (uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes input = input_of(c.input_size, round);
+    expect_decodes_to(push_through(compressor, input, c), input, input.size());
+  }
+  korvandel_free_compressor(compressor);
+}
 
 // The counters are summed over the stream's blocks and the progress is told
 // in the whole input, as compress_blocks() tells them for the same blocks;
@@ -435,6 +567,15 @@
   const StreamCase c{"", input.size(), 1, 1, 50000, {}};
   EXPECT_TRUE(stream == expected_stream(input, c));
 
+  // With checked framing, the one-shot call's checked stream.
+  source.at = 0;
+  Bytes checked;
+  const korvandel_stream_writer checked_writer{&checked, append_memory};
+  options.framing = KORVANDEL_FRAMING_CHECKED;
+  EXPECT_EQ(korvandel_compress_blocks(&reader, &checked_writer, &options).status, KORVANDEL_OK);
+  EXPECT_TRUE(checked == one_shot(input, 0, KORVANDEL_FRAMING_CHECKED, 50000).stream);
+  options.framing = KORVANDEL_FRAMING_BARE;
+
   source.at = 0;
   const korvandel_stream_writer refusing{nullptr, refuse};
   EXPECT_EQ(korvandel_compress_blocks(&reader, &refusing, &options).status,
